The jumper script tests accept values of the wrong kind. In the scene contract test a flag that turns into a number, or a label text that turns into something else, still counts as present, although scripts that compare it would break. In the playthrough test a boolean in the score's position reads as one pillar passed, and a coins value that is not text ends the test with an exception. The contract test also goes on asking for fields when the runner did not start or the jumper did not load. Wanted: these cases fail as plain checks at their cause.

The contract test asks for a list of paths and holds each answer only to `EXPECT_FALSE(session.Get(path).is_null())`. That catches a missing object or field, but it says nothing about the value that comes back. A script reads `GameManager.GameManager.isGameStart` to compare it with `true` or `false`, and JSON does not treat `0` and `false` as equal. If that field starts to answer `0`, the current check passes while such comparisons break.

The playthrough test has the same weakness where it converts values. `values[2].get<int>()` is more lenient than it looks, because the JSON library converts a boolean to an `int` without complaint. If the value at that position is `true`, `passed` becomes 1 and `EXPECT_GT(passed, 0)` reports a pillar passed. The later comparison of `values[5]` with `passed` may then fail, but it points at the wrong place. The coins have the opposite problem. If `values[0]` is the number 0 instead of the text "0", `get<std::string>()` throws a type error, and the test ends without saying which value was wrong.

For the playthrough I put a kind check in front of each conversion. `ASSERT_TRUE(values[0].is_string())` and `ASSERT_TRUE(values[2].is_number())` both print the offending value. They have to be ASSERTs, since `before` and `passed` feed the checks that follow and mean nothing if the kind is wrong. With `true` in `values[2]`, the test now stops there and prints `true`. With 3 it goes on exactly as today. I use `is_number()` rather than an integer check because the number's exact type is not what matters here. Checking the path at each position would be stricter still, but that would copy the script's paths into the test, so I leave the positional reading alone. `std::stoi` still does the parsing, so the new check covers the value's kind and not the wording of the label.

For the contract test I group the paths by what they should give. The two game flags and the two `interactable` fields must be booleans, the four label texts must be strings, and the score must be a number. The six `Object.name` paths can be held to more than a kind: the object is looked up by its name, so the answer must be that same name. An empty or different string passes today and fails under the new comparison. I keep the null check for `speed`, `pos`, `color` and `scoreValue`, because nothing in these tests settles their form and I do not want to assert a guess. A false flag, an empty label and a score of 0 all still pass, which matters because the scene has only run two frames at that point.

The setup of the contract test needs the same care. It never looks at `session.started()`, and it checks the error count only after all the fields have been asked for. A failed load would therefore give a long run of complaints about fields, with the real cause buried among them. `Get` already adds its own failure whenever a path has no value, so each missing field would even be reported twice.

I therefore assert that the session started, that the load left no errors, and that the active scene has index 5. The playthrough test already expects that index for the jumper. The engine behind the runner gives the index directly through `activeSceneIndex()`, which is simpler than adding another script command and reading its output line. The error check at the end stays, because it also counts errors from the `Get` calls.

No path drops out: each one in the present list is still asked for once, in one of the groups. The comment above the contract test says that only null fails, which stops being true, so it has to describe the kinds as well. These are tests themselves, so what needs pinning down is that a wrong kind fails and the program as it stands passes. The kinds I assert follow from comparisons that the tests make already or from the way fields turn into JSON.

@@ -28,8 +28,11 @@
   ASSERT_EQ(values.size(), 10u);
   // Coins come from a label and so arrive as text, while the score below is a number. With 0 coins
   // before and 3 pillars passed, the room's label must read "3".
+  ASSERT_TRUE(values[0].is_string()) << "the coins before, as text: " << values[0];
   const int before = std::stoi(values[0].get<std::string>());
   EXPECT_EQ(values[1], true) << "started";
+  // Checked first because get<int> would take a flag that is true for a score of 1.
+  ASSERT_TRUE(values[2].is_number()) << "the score in flight: " << values[2];
   const int passed = values[2].get<int>();
   EXPECT_GT(passed, 0) << "a pillar passed";
   EXPECT_EQ(values[3], true) << "over";
@@ -45,18 +48,28 @@
   EXPECT_EQ(session.Get("*.Main.money"), before + passed);
 }
 
-// Only null fails here: a flag that is false or a score of 0 still counts as present. Renaming an
-// object or field in this list breaks scripts that use its path.
+// Flags, texts, the score and object names must have the kind that scripts compare them with; of
+// the other fields only null fails. A flag that is false, an empty text or a score of 0 still
+// counts as present. Renaming an object or field in these lists breaks scripts that use its path.
 TEST(JumperScriptsTest, TheSceneShowsItsNamesAndFields) {
   Session session;
+  ASSERT_TRUE(session.started());
   session.Run("load jumper\nframes 2\n");
-  for (const char* path :
-       {"GameManager.GameManager.score", "GameManager.GameManager.isGameStart", "GameManager.GameManager.isGameOver",
-        "Player.Player.speed", "Player.Player.pos", "ResultScore.Label.text", "ResultBestScore.Label.text",
-        "GameScore.Label.text", "BestScore.Label.text", "DamageSprite.Image.color", "RankBoard.Object.name",
-        "GameTitle.Object.name", "AreYouReady.Object.name", "GameOver.Object.name", "TapToJump.Object.name",
-        "OverButton.Object.name", "StartButton.Button.interactable", "ExitButton.Button.interactable",
-        "GlobalVarManager.GlobalVarManager.scoreValue"})
+  // Without the jumper every path below would fail and hide the cause.
+  ASSERT_EQ(session.errors(), 0) << "the load";
+  ASSERT_EQ(session.runner().engine().activeSceneIndex(), 5) << "the jumper";
+  for (const char* path : {"GameManager.GameManager.isGameStart", "GameManager.GameManager.isGameOver",
+                           "StartButton.Button.interactable", "ExitButton.Button.interactable"})
+    EXPECT_TRUE(session.Get(path).is_boolean()) << path;
+  for (const char* path : {"ResultScore.Label.text", "ResultBestScore.Label.text", "GameScore.Label.text",
+                           "BestScore.Label.text"})
+    EXPECT_TRUE(session.Get(path).is_string()) << path;
+  EXPECT_TRUE(session.Get("GameManager.GameManager.score").is_number());
+  // The object is found by its name, so the field must give that name back.
+  for (const char* name : {"RankBoard", "GameTitle", "AreYouReady", "GameOver", "TapToJump", "OverButton"})
+    EXPECT_EQ(session.Get(std::string(name) + ".Object.name"), std::string(name));
+  for (const char* path : {"Player.Player.speed", "Player.Player.pos", "DamageSprite.Image.color",
+                           "GlobalVarManager.GlobalVarManager.scoreValue"})
     EXPECT_FALSE(session.Get(path).is_null()) << path;
   EXPECT_EQ(session.errors(), 0);
 }
